When a text check in the asset-loading tests fails, the report does not always show the text that was searched. A missing log entry yields only "false", and two checks for unwanted text in the required-files test give just a position. These failures should show the expected log entry and what the log or standard error actually held, so that a wording change can be diagnosed from the test output.

The helper `contains` returns a plain `bool`, so when a check such as `EXPECT_TRUE(contains(logs, ...))` fails, gtest can print only the source expression and the value false. The expected entry is assembled at run time from a temporary path, so the expression alone does not give the final string either. The log itself is lost as well, and the folder behind the path is random and removed after the test, so the missing information cannot be looked up afterwards. The two searches for unwanted text have a related gap. When `err.find("[MLXEngine] Failed to load audio")` or `line.find("audio_preprocessor")` does find something, the report shows an offset compared with `npos`, but not the text at that offset.

I want `contains` to return `testing::AssertionResult`. Streaming the log at each call would also work, but every caller would have to repeat it, and the next one could forget it. An `AssertionResult` carries its explanation into `EXPECT_TRUE`, so the existing calls stay as they are. The comparison remains the same full-string `std::find`, so a check passes or fails exactly as it does today. For the two negative searches a helper would be excessive: streaming `err` and `line` is enough, and the neighbouring stderr checks already stream `err`.

The comment on `contains` says that a log line with extra text after the expected one does not count. That near miss is easy to overlook in a list, so I mark each entry that includes the expected text with "> " and indent the others by two spaces. The marker is only a reading aid and does not turn a near miss into a match. I also put quotes around the entries, because a trailing space or newline would otherwise be hard to see.

Take a log with the entries "mapper loaded" and "encoder failed: corrupt", and the expected line "encoder failed". Today the helper returns false and the report says nothing more. With the new result the check still fails, but the message quotes "encoder failed", says that the log has 2 entries, prints "mapper loaded" indented and puts "> " before "encoder failed: corrupt". For the negative search, suppose a log line is "audio_preprocessor missing". Today the failure compares 0 with `npos`; with `line` streamed, the report also contains the whole entry.

An empty log needs no branch of its own, since the message then states 0 entries and the loop prints none. The message copies the strings it needs, so passing a temporary vector from `get_logs()` is safe. The engine keeps at most 1000 log lines, which bounds the output, and a freshly constructed engine in these tests probably holds far fewer. I see no need for a separate test of the helper: the existing calls already exercise the matching path, and the failure path only formats text.

@@ -19,8 +19,18 @@
 
 // The line must match in full, so an expected entry carries no trailing newline, and a log line
 // with extra text after it does not count.
-bool contains(const std::vector<std::string>& lines, const std::string& line) {
-  return std::find(lines.begin(), lines.end(), line) != lines.end();
+// A failure quotes the missing line and then the whole log, because the expected text is built at
+// run time and cannot be read off the checked expression. "> " marks an entry that includes the
+// line but has extra text around it. The quotes make stray spaces and newlines visible.
+testing::AssertionResult contains(const std::vector<std::string>& lines, const std::string& line) {
+  if (std::find(lines.begin(), lines.end(), line) != lines.end()) return testing::AssertionSuccess();
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "no log entry equals\n  \"" << line << "\"\nThe log has " << lines.size() << " entries:";
+  for (const auto& entry : lines) {
+    const bool extra_text = entry.find(line) != std::string::npos;
+    missing << (extra_text ? "\n> \"" : "\n  \"") << entry << "\"";
+  }
+  return missing;
 }
 
 // Keeps the first third of the bytes, rounded down: a file of 1000 bytes is cut to 333. The file
@@ -98,14 +108,14 @@
       << err;
   // The audio models' failure lines carry no "[MLXEngine]" prefix, unlike those of the tokenizer,
   // the text encoder and the quantizer.
-  EXPECT_EQ(err.find("[MLXEngine] Failed to load audio"), std::string::npos);
+  EXPECT_EQ(err.find("[MLXEngine] Failed to load audio"), std::string::npos) << err;
   const auto logs = engine.get_logs();
   // The three escaped bytes are the UTF-8 form of an em dash. The comparison is by bytes, so the
   // engine has to write the same encoding.
   EXPECT_TRUE(contains(logs, "[MLXEngine] mapper.tflite not found at " + res.file("mapper.tflite") +
                                  " \xE2\x80\x94 text embedding refinement disabled."));
   // The audio-model failures go to standard error only.
-  for (const auto& line : logs) EXPECT_EQ(line.find("audio_preprocessor"), std::string::npos);
+  for (const auto& line : logs) EXPECT_EQ(line.find("audio_preprocessor"), std::string::npos) << line;
   EXPECT_TRUE(engine.has_tonalis_codebooks());
 }
 
